When the editor is running but has not yet taken the previous recording, handing over a new one waits for it. If the user closes the editor during that wait, nothing brings it back. The wait can then run to its end and report the previous path as unread. If the editor took that path just before closing, the new path is reported as handed off although no editor is open to read it. An editor that was running when the hand-off began and closes during the wait should be started again. An unreadable process list must not count as a closed editor.

HandOff looks at the process list once, before it waits. If the editor is absent, HandOff starts it through ShellExecuteW, and from then on it looks only at the event. That is enough when the previous path has already been taken, because the write follows almost at once. It is not enough when the signal is still set, because the loop then polls every kPollMs until the signal clears or waitMs is used up. During that time the answer about the editor grows old, and nothing asks again.

Two things can go wrong. Say waitMs is 3000, kPollMs is 50, and the editor closes 100 ms into the wait without taking the pending path. Under the present lines the signal stays set, the loop polls until waited reaches 3000, and the result is kUnread. The user has waited three seconds for a program that is gone. In the second case the editor clears the signal and closes at about 120 ms. The loop ends on its next pass, the new path is copied into the section, and the caller is told it was handed off while no editor is open.

The remedy is to look at the process list again during the wait and to start the editor when it has gone. In the first example, the pass with waited at 200 finds that 200 plus 50 is a multiple of 250, sees no editor and starts it. The new editor should find the signal still set and take the old path, after which the new path goes out within the same call. In the second example, a last look after the loop finds the editor missing and starts it just before the write.

IsRunning is the obvious thing to call for the second look, but it returns false both when the process is absent and when no snapshot can be made. HandOff already works around this by taking a throwaway snapshot first and returning kNoSnapshot if that fails. Even so, IsRunning then takes a second snapshot, which can fail by itself and start an editor that is already open. Repeating that pair of snapshots inside the loop would repeat the weakness on every look.

So I let the search itself say whether the list could be read. FindProcess returns false when there is no snapshot and otherwise sets found. IsRunning becomes a thin wrapper that still gives false in both cases, so its callers get the same answer as today. HandOff now needs one snapshot where it took two, and it still returns kNoSnapshot before anything is started. During the wait, a failed read means only that nothing is known, so RestartIfClosed does nothing and the loop carries on.

The start moves unchanged into StartEditor, because it is now needed from two places: the folder, the separator when the folder lacks one, then the editor's name. I keep ignoring the ShellExecuteW result, as the present lines do. Reporting a failed start would need a result of its own, and that is a separate question from an editor that closes.

The restart needs a limit. An editor that crashes while starting would otherwise be launched on every look. A freshly started editor may also not be in the process list yet, so treating its absence as a closure would open a second copy. The variable running covers both: it is true only when the editor was in the list at the beginning of the call, and RestartIfClosed sets it to false after a start. One call therefore starts the editor at most once, either at the beginning or after a closure.

A look at every pass would work, but a snapshot reads the whole process list, and 60 of them in three seconds is wasteful. I space the looks kEditorCheckMs apart, which is 250 ms, or every fifth pass. The value has to stay a multiple of kPollMs for the remainder test to hit, so the comment on the constant says so. A wait shorter than 250 ms gets no look inside the loop, but if the signal clears after at least one pause, the look after the loop still happens.

I do not extend waitMs after a restart. The dialog that hands over the last recording uses the default wait, and doubling it could block that dialog for longer than the limit promises. If the editor comes back too late to take the old path, the result is still kUnread, but the editor is open again and the next attempt has a reader. With waitMs 0 and a set signal, the function returns on the first pass, before any second look. When the signal is already clear, pause is never created and no further snapshot is taken.

A test should leave a signal pending with an editor process running, end that process during the wait, and check that the editor is started exactly once. Another should clear the signal and end the process together, then expect kHandedOff and a started editor. A third should keep the editor running without reading and expect kUnread with no start at all. It is also worth pinning down that an editor absent at the beginning is started only once, even when the started process ends during the wait.

@@ -1,7 +1,8 @@
 /*
  * Passes a recording's path to the editor process through a named shared section and a named
  * event. Create sets up both, HandOff starts the editor if needed, waits until the previous path
- * is taken, then writes the new one and signals. Without a successful Create, HandOff ends in
+ * is taken, then writes the new one and signals. An editor that was running and closes during the
+ * wait is started again, so that the path finds a reader. Without a successful Create, HandOff ends in
  * kNoSection.
  */
 #include "capture/RecordingHandoff.h"
@@ -37,40 +38,65 @@
   m_pHandoffView = nullptr;
 }
 
-bool CRecordingHandoff::IsRunning(const CString& exeName) {
+namespace {
+
+// Time between two looks at the process list while HandOff waits; a multiple of kPollMs.
+constexpr DWORD kEditorCheckMs = 250;
+
+// Sets found to whether a process runs under exactly this executable name. Returns false, with
+// found untouched, when the process list could not be read.
+bool FindProcess(const CString& exeName, bool& found) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is filled in first.
   entry.dwSize = sizeof(entry);
-  bool found = false;
+  found = false;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
     found = CString(entry.szExeFile) == exeName;
   CloseHandle(snapshot);
-  return found;
+  return true;
+}
+
+void StartEditor(const CString& appFolder) {
+  CString editor = appFolder;
+  if (!editor.IsEmpty() && editor[editor.GetLength() - 1] != u'/' && editor[editor.GetLength() - 1] != u'\\')
+    editor += u"/";
+  ShellExecuteW(nullptr, u"open", editor + CRecordingHandoff::kEditorName, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Starts the editor when it was running before and is gone now. running is cleared then: the new
+// process may not be listed yet, and an editor that keeps failing is not started over and over.
+void RestartIfClosed(const CString& appFolder, bool& running) {
+  bool found = false;
+  if (!running || !FindProcess(CRecordingHandoff::kEditorName, found) || found) return;
+  StartEditor(appFolder);
+  running = false;
+}
+
+}  // namespace
+
+bool CRecordingHandoff::IsRunning(const CString& exeName) {
+  bool found = false;
+  return FindProcess(exeName, found) && found;
 }
 
 CRecordingHandoff::Result CRecordingHandoff::HandOff(const CString& path, const CString& appFolder, DWORD waitMs) {
   if (path.IsEmpty()) return kNothing;
   // Nothing may go past the section's end: a longer path is refused before anything starts.
   if (path.GetLength() > kMaxPathLength) return kTooLong;
-  // Tested here because IsRunning also returns false when it gets no snapshot, which would read as
-  // the editor not running and start it again.
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return kNoSnapshot;
-  CloseHandle(snapshot);
-  if (!IsRunning(kEditorName)) {
-    CString editor = appFolder;
-    if (!editor.IsEmpty() && editor[editor.GetLength() - 1] != u'/' && editor[editor.GetLength() - 1] != u'\\')
-      editor += u"/";
-    ShellExecuteW(nullptr, u"open", editor + kEditorName, nullptr, nullptr, SW_SHOWNORMAL);
-  }
+  // Not IsRunning, which also returns false when it gets no snapshot: that would read as the
+  // editor not running and start it again.
+  bool running = false;
+  if (!FindProcess(kEditorName, running)) return kNoSnapshot;
+  if (!running) StartEditor(appFolder);
   if (!m_pHandoffView || !m_hHandoffEvent) return kNoSection;
   // One path at a time: a path the editor has not taken yet is not overwritten. The editor
   // clears the signal before it reads.
   HANDLE pause = nullptr;
   // A zero timeout only looks at the state, and the manual-reset event stays set when a wait
-  // succeeds. With waitMs 0 a set signal returns kUnread on the first pass.
+  // succeeds. With waitMs 0 a set signal returns kUnread on the first pass, before any second look
+  // at the editor.
   for (DWORD waited = 0; WaitForSingleObject(m_hHandoffEvent, 0) == WAIT_OBJECT_0; waited += kPollMs) {
     if (waited >= waitMs) {
       if (pause) CloseHandle(pause);
@@ -79,8 +105,13 @@
     if (!pause) pause = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Nothing sets this event, so the wait ends by timeout.
     WaitForSingleObject(pause, kPollMs);  // a timed wait of the kernel clock
+    if ((waited + kPollMs) % kEditorCheckMs == 0) RestartIfClosed(appFolder, running);
   }
-  if (pause) CloseHandle(pause);
+  if (pause) {
+    CloseHandle(pause);
+    // The editor may have taken the previous path and closed since the last look.
+    RestartIfClosed(appFolder, running);
+  }
   // The extra character copies the terminator. The signal follows the copy, so a woken reader
   // finds a complete path.
   std::memcpy(m_pHandoffView, path.GetString(), (path.GetLength() + 1) * sizeof(WCHAR));
